The page renderer's tests cover texts, lines and rectangles, but a page can also hold pictures. The plain reference drawing skips a picture silently, so a logo stretched wrongly, put off centre or painted in the wrong order goes unnoticed.

Please cover pictures in these tests. For each of the four image modes, check that the picture appears where the page model says, the right way round, with white around it, at the resolutions already used for the text comparison. Check also that a picture hides what was painted before it, and that pages sharing a picture keep the same one in the model.

The reference drawing in `drawnPlainly` handles an item by its `Kind`, and its chain ends with `TItemKind::Line`. An item of kind `TItemKind::Image` matches no branch and leaves no mark on the reference. The page model does define pictures: `TPage::AddImage` takes a box, a shared `QImage` and one of four modes, and `Render.h` promises that `DrawPage` draws a page on any painter. The header comment of these tests speaks only of texts, lines and rectangles, so the gap lies in the purpose of the tests as well as in the code.

What a correct picture looks like follows from the comments on `TImageMode`. `Stretch` fills the box without keeping the aspect ratio, `StretchKeep` fits inside the box and is centred, `Center` is the natural size at 96 dpi and centred, and `TopLeft` is the natural size at the top left corner. I put that rule into one small function, `pictureRect`, which works in millimetres, and the new branch of `drawnPlainly` only multiplies its result by `k`.

The obvious next step would be to put colourful pictures on the page and let `differingPixels` compare the two images. I do not trust that at a picture's edges. A box in millimetres rarely ends on a pixel boundary, and one painter may blend the last pixel with the background while another fills or skips it, depending on smoothing. A half-covered pixel of 0xCC0000 on white is about (230, 128, 128), which is more than 48 away from both pure colours in at least one channel. If the other image has a hard edge, that pixel finds no match even among its neighbours, and the test fails although nothing is wrong.

So I split the question in two. Painting order is compared with the reference, using a pale picture of 0xDDDDDD. Each channel of that grey is 34 away from white, so every blend of the two stays within the tolerance of 48 and the edge cannot cause a false failure. Placement is checked separately, against expected rectangles written out in the test, with a margin left at the edges.

The pale picture is still a real check, because the things underneath it are dark. A text, a line and a dark blue rectangle are painted first, wholly inside the area the picture will cover. Then come the picture, a text and a line. If the renderer leaves the picture out, or paints it too early, the first text shows black where the reference is pale, and `differingPixels` counts it. With the present reference the picture is ignored, so the hidden items stay visible in the expected image and the comparison points the wrong way.

For placement I use a picture of 96 by 48 pixels whose quarters have four different colours. At 96 dpi its natural size is exactly 25.4 by 12.7 mm, which keeps the expected rectangles readable. The four colours also catch a picture that is mirrored or upside down, which a single colour cannot do.

Take the `StretchKeep` box at (50, 5), 16 mm wide and 16 mm high. The scale is the smaller of 16 / 25.4 and 16 / 12.7, so the picture becomes 16 by 8 mm, and centring leaves 4 mm above and below it. The expected rectangle is therefore (50, 9, 16, 8). The present reference draws nothing there. The new one draws the picture there, and the white bands above and below are checked along with the colours. The second `StretchKeep` box, 18 by 5 mm at (75, 5), is limited by its height: the picture becomes 10 by 5 mm and starts at 79 mm.

For `Center` the box is 35.4 by 22.7 mm, which is 10 mm larger than the natural size in both directions. From a box at (5, 25) the picture must start at (10, 30). `TopLeft` uses a box of the same size at (50, 25), and the picture must stay in that corner. I deliberately use no natural-size picture larger than its box, because the mode comments do not say whether the overflow is clipped, and a test should not settle that question by accident.

`misplacedPixels` looks at the box and 2 mm around it. A pixel more than 2 pixels outside the expected rectangle must be white, and a pixel more than 2 pixels inside it must have its quarter's colour. Near the lines where two quarters meet, an enlarged picture may be blended over about one source pixel, so the margin there is 2 pixels plus the size of one source pixel on the page. At 300 dpi the natural-size picture has 3.125 device pixels for each source pixel, so that margin is a little over 5.

The margins must not swallow the smallest picture. At 72 dpi the 10 by 5 mm picture is about 28 by 14 pixels, so each quarter is about 7 pixels high. The rows between roughly 2.3 and 5.1 pixels from the middle are still checked, so the test keeps its meaning at the lowest resolution.

The mode test holds both the renderer's image and the reference to the same written rectangles. Otherwise `pictureRect` could contain a mistake that no check notices, and a later comparison against the reference would inherit it. With the literal values in the table, an error in the helper and an error in the renderer give separate failures, each naming the mode and the resolution.

Two pieces of existing code are needed in a second place, so I share them instead of copying them. The colour comparison inside `differingPixels` becomes `closeColors`, with the same per-channel condition and the tolerance as a parameter. The loop over 72, 96, 144 and 300 dpi in the glyph test becomes `expectDrawnAsReference`. It keeps the size assertion, the tolerance of 48 and the zero count. Called with the name `render`, it also saves failing images under the same `/tmp/render_drawn_` and `/tmp/render_expected_` names, while the picture page uses its own prefix and does not overwrite them.

The page model deserves one check as well. `TPageItem` holds its picture through a `std::shared_ptr`, and `TPageModelSink::AddPage` copies the page into the model. A logo repeated on every page should therefore remain one `QImage`. The test adds two pages with the same picture, calls `Finish`, and expects both stored items to point at the original object with their box and mode intact. That matters for long reports, where a copy per page would be costly.

A null `Picture` and pictures with transparency stay outside these tests. Neither the mode comments nor the renderer's description says what should happen with them, so any expectation would be a guess. The checks I add rest on the documented modes, on painting order and on the visible copy in the sink, and the new standard headers are only `<cmath>` for the floating-point `std::abs` and `<memory>` for the shared pictures.

@@ -1,6 +1,7 @@
 // The page renderer draws texts from glyph runs placed with the advances the layout measured (TextWidthMM), at any
 // resolution. Every glyph must land where the layout's measure puts it, texts must be clipped exactly when they
-// overflow their box, and the painting order of texts, lines and rectangles must be kept. On screen (96 dpi and the
+// overflow their box, a picture must take the part of its box that its mode gives it, and the painting order of
+// texts, lines, rectangles and pictures must be kept. On screen (96 dpi and the
 // zooms of the preview) a text that fits its box is therefore drawn whole: a right-aligned number keeps its first
 // digit, a heading keeps its last letter.
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 using namespace report;
 
@@ -25,8 +28,25 @@
 
 using reporttest::font;
 
+// Where a picture goes, in millimetres, by the modes of the page model: the whole box, the largest centred rectangle
+// of the picture's aspect ratio, or the natural size (at 96 dpi) in the centre or at the top left corner.
+TRectMM pictureRect(const TPageItem& it) {
+    const TRectMM& box = it.Rect;
+    if (it.ImageMode == TImageMode::Stretch) return box;
+    double width = it.Picture->width() * MMPerInch / 96;
+    double height = it.Picture->height() * MMPerInch / 96;
+    if (it.ImageMode == TImageMode::TopLeft) return {box.Left, box.Top, width, height};
+    if (it.ImageMode == TImageMode::StretchKeep) {
+        const double scale = std::min(box.Width / width, box.Height / height);
+        width *= scale;
+        height *= scale;
+    }
+    return {box.Left + (box.Width - width) / 2, box.Top + (box.Height - height) / 2, width, height};
+}
+
 // The reference: every character drawn on its own, its glyph chosen by Qt, at the position that the layout's measure
-// of the text before it gives, on the baseline the font's ascent below the top of the box.
+// of the text before it gives, on the baseline the font's ascent below the top of the box; every picture drawn into
+// its pictureRect.
 QImage drawnPlainly(const TPage& page, double dpi) {
     const double k = dpi / MMPerInch;
     QImage img(int(page.Width * k + 0.5), int(page.Height * k + 0.5), QImage::Format_RGB32);
@@ -85,9 +105,17 @@
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
             p.drawLine(QPointF(it.Rect.Left * k, it.Rect.Top * k), QPointF(it.Rect.Right() * k, it.Rect.Bottom() * k));
+        } else if (it.Kind == TItemKind::Image) {
+            const TRectMM at = pictureRect(it);
+            p.drawImage(QRectF(at.Left * k, at.Top * k, at.Width * k, at.Height * k), *it.Picture);
         }
     }
     return img;
+}
+
+bool closeColors(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= tolerance;
 }
 
 // Pixels of one picture that have no pixel of the same colour (within `tolerance` per channel) at the same spot or
@@ -95,10 +123,6 @@
 // position stays within that; a glyph missing, clipped or moved by more than a pixel does not.
 int differingPixels(const QImage& a, const QImage& b, int tolerance) {
     if (a.size() != b.size()) return -1;
-    auto close = [&](QRgb p, QRgb q) {
-        return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
-               std::abs(qBlue(p) - qBlue(q)) <= tolerance;
-    };
     auto unmatched = [&](const QImage& x, const QImage& y) {
         int n = 0;
         for (int j = 0; j < x.height(); ++j)
@@ -107,12 +131,66 @@
                 bool found = false;
                 for (int dj = -1; dj <= 1 && !found; ++dj)
                     for (int di = -1; di <= 1 && !found; ++di)
-                        found = y.valid(i + di, j + dj) && close(p, y.pixel(i + di, j + dj));
+                        found = y.valid(i + di, j + dj) && closeColors(p, y.pixel(i + di, j + dj), tolerance);
                 n += !found;
             }
         return n;
     };
     return unmatched(a, b) + unmatched(b, a);
+}
+
+// The resolutions at which pages are checked.
+constexpr double Resolutions[] = {72.0, 96.0, 144.0, 300.0};
+
+// Compares the page as the renderer draws it with the reference at every resolution. Images that differ are kept as
+// /tmp/<name>_drawn_<dpi>.png and /tmp/<name>_expected_<dpi>.png.
+void expectDrawnAsReference(const TPage& page, const QString& name) {
+    for (double dpi : Resolutions) {
+        const QImage expected = drawnPlainly(page, dpi);
+        const QImage drawn = RenderPageToImage(page, dpi);
+        ASSERT_EQ(drawn.size(), expected.size());
+        const int differing = differingPixels(drawn, expected, 48);
+        EXPECT_EQ(differing, 0) << name.toStdString() << " at " << dpi << " dpi";
+        if (differing != 0) {
+            drawn.save(QString("/tmp/%1_drawn_%2.png").arg(name).arg(dpi));
+            expected.save(QString("/tmp/%1_expected_%2.png").arg(name).arg(dpi));
+        }
+    }
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr QRgb QuarterColors[] = {0xFFCC0000, 0xFF008800, 0xFF0000CC, 0xFF444444};
+
+// A picture with a colour of its own in each quarter: one drawn mirrored or upside down is told from a right one.
+std::shared_ptr<const QImage> quarteredPicture(int width, int height) {
+    auto picture = std::make_shared<QImage>(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->setPixel(x, y, QuarterColors[(y >= height / 2) * 2 + (x >= width / 2)]);
+    return picture;
+}
+
+// Pixels of `img` in `box` and 2 mm around it that are wrong when the box holds a quartered picture that shows at
+// `shown`: white is expected outside `shown`, the colour of the quarter inside it. Pixels within 2 of an edge are
+// left out, and so is a source pixel more where the quarters meet: scaling may blend the colours there.
+int misplacedPixels(const QImage& img, const TRectMM& box, const QImage& picture, const TRectMM& shown, double dpi) {
+    const double k = dpi / MMPerInch;
+    const double halfWidth = shown.Width * k / 2, halfHeight = shown.Height * k / 2;
+    const double midX = shown.Left * k + halfWidth, midY = shown.Top * k + halfHeight;
+    const double seamX = 2 + shown.Width * k / picture.width(), seamY = 2 + shown.Height * k / picture.height();
+    const int left = std::max(0, int((box.Left - 2) * k)), right = std::min(img.width(), int((box.Right() + 2) * k));
+    const int top = std::max(0, int((box.Top - 2) * k)), bottom = std::min(img.height(), int((box.Bottom() + 2) * k));
+    int n = 0;
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) {
+            const double dx = i + 0.5 - midX, dy = j + 0.5 - midY;
+            const double outX = std::abs(dx) - halfWidth, outY = std::abs(dy) - halfHeight; // negative inside
+            if (outX > 2 || outY > 2)
+                n += !closeColors(img.pixel(i, j), qRgb(255, 255, 255), 48);
+            else if (outX < -2 && outY < -2 && std::abs(dx) > seamX && std::abs(dy) > seamY)
+                n += !closeColors(img.pixel(i, j), QuarterColors[(dy > 0) * 2 + (dx > 0)], 48);
+        }
+    return n;
 }
 
 } // namespace
@@ -162,17 +240,7 @@
     page.AddLine(2, 60, 48, 60, 0.3);
     page.AddText({60, 50, 40, 4}, "depois da linha", font(8), TAlignment::Right);
 
-    for (double dpi : {72.0, 96.0, 144.0, 300.0}) {
-        QImage expected = drawnPlainly(page, dpi);
-        QImage drawn = RenderPageToImage(page, dpi);
-        ASSERT_EQ(drawn.size(), expected.size());
-        const int differing = differingPixels(drawn, expected, 48);
-        EXPECT_EQ(differing, 0) << dpi << " dpi";
-        if (differing != 0) {
-            drawn.save(QString("/tmp/render_drawn_%1.png").arg(dpi));
-            expected.save(QString("/tmp/render_expected_%1.png").arg(dpi));
-        }
-    }
+    expectDrawnAsReference(page, "render");
 }
 
 // Right-to-left text is laid out by the bidirectional algorithm for the screen, the printer and the PDF alike (they
@@ -198,6 +266,55 @@
             shown += chars.substr(g.First, g.Count);
         EXPECT_EQ(QString::fromStdU32String(shown).toStdString(), c.Shown) << c.Stored;
     }
+}
+
+// Each mode puts the picture where the page model says, the right way round, and leaves the rest of the box white.
+TEST(ReportRender, PicturesTakeThePartOfTheirBoxThatTheModeGives) {
+    EnsureGuiApplication();
+    const auto picture = quarteredPicture(96, 48); // 25.4 x 12.7 mm at its natural size
+    const struct {
+        const char* name;
+        TRectMM box;
+        TImageMode mode;
+        TRectMM shown;
+    } cases[] = {
+        {"stretched", {5, 5, 40, 12}, TImageMode::Stretch, {5, 5, 40, 12}},
+        {"kept in a high box", {50, 5, 16, 16}, TImageMode::StretchKeep, {50, 9, 16, 8}},
+        {"kept in a wide box", {75, 5, 18, 5}, TImageMode::StretchKeep, {79, 5, 10, 5}},
+        {"centred", {5, 25, 35.4, 22.7}, TImageMode::Center, {10, 30, 25.4, 12.7}},
+        {"top left", {50, 25, 35.4, 22.7}, TImageMode::TopLeft, {50, 25, 25.4, 12.7}},
+    };
+    TPage page;
+    page.Width = 100;
+    page.Height = 55;
+    for (const auto& c : cases)
+        page.AddImage(c.box, picture, c.mode);
+    for (double dpi : Resolutions) {
+        const QImage drawn = RenderPageToImage(page, dpi), reference = drawnPlainly(page, dpi);
+        for (const auto& c : cases) {
+            EXPECT_EQ(misplacedPixels(drawn, c.box, *picture, c.shown, dpi), 0) << c.name << " at " << dpi << " dpi";
+            EXPECT_EQ(misplacedPixels(reference, c.box, *picture, c.shown, dpi), 0)
+                << "reference: " << c.name << " at " << dpi << " dpi";
+        }
+    }
+}
+
+// A picture hides what was painted before it and lies under what is painted after it. It is pale, so that its edge,
+// blended with the paper or not, stays within the tolerance of the comparison; what it hides is dark.
+TEST(ReportRender, PicturesKeepTheirTurnInThePaintingOrder) {
+    EnsureGuiApplication();
+    auto pale = std::make_shared<QImage>(10, 10, QImage::Format_RGB32);
+    pale->fill(QColor::fromRgb(0xDDDDDD));
+    TPage page;
+    page.Width = 60;
+    page.Height = 70;
+    page.AddText({2, 50, 40, 4}, "escondido", font(8), TAlignment::Left);
+    page.AddLine(4, 57, 46, 57, 0.3);
+    page.AddRect({30, 52, 15, 6}, true, 0x000080, 0.2);
+    page.AddImage({1, 49, 50, 12}, pale, TImageMode::Stretch);
+    page.AddText({2, 55, 40, 4}, "sobre a figura", font(8), TAlignment::Left);
+    page.AddLine(2, 60, 48, 60, 0.3);
+    expectDrawnAsReference(page, "pictures");
 }
 
 TEST(ReportPageModel, FontNamesReadAndCompareAsStrings) {
@@ -232,6 +349,28 @@
     EXPECT_EQ(sink.Model.Pages[2].Items[0].Text, "Página 3 de 3");
     EXPECT_FALSE(sink.Model.Pages[2].Items[0].PageCountFollows);
     EXPECT_EQ(sink.Model.Pages[2].Items[1].Text, privateUse);
+}
+
+// A logo on every page is one picture in the model, not a copy for each page.
+TEST(ReportPageModel, PagesShareTheirPicture) {
+    const auto logo = quarteredPicture(96, 48);
+    const TRectMM box{10, 10, 30, 15};
+    TPageModelSink sink;
+    for (int n = 1; n <= 2; ++n) {
+        TPage page;
+        page.AddImage(box, logo, TImageMode::StretchKeep);
+        sink.AddPage(page);
+    }
+    sink.Finish(2);
+    ASSERT_EQ(sink.Model.PageCount(), 2);
+    for (const TPage& page : sink.Model.Pages) {
+        ASSERT_EQ(page.Items.size(), 1u);
+        const TPageItem& item = page.Items[0];
+        EXPECT_TRUE(item.Kind == TItemKind::Image);
+        EXPECT_TRUE(item.ImageMode == TImageMode::StretchKeep);
+        EXPECT_TRUE(item.Rect == box);
+        EXPECT_EQ(item.Picture.get(), logo.get());
+    }
 }
 
 // A text in a box exactly as wide as the layout measured it (auto-sized captions, numbers in their column) is drawn
